The test of the app's own split applier works with a single time entry on the server. It takes one split offer, undoes it and expects the one entry back. Nothing there shows what Undo does when the user has taken two split offers in a row. An Undo that reverted both, or a split that disturbed the entry not yet taken, would go unnoticed.

Please cover two entries that are split one after the other. The first split must leave the second entry alone, and Undo must put back only the split taken last. The existing case must keep every check it has.

The present case follows one entry, e1, through a take and an Undo. It expects two rows on the server after the take: the new piece on p1 from 7:00 to 7:45, and e1 on p2 from 7:45 to 8:30. After the Undo it expects a single row, e1 on p1 from 7:00 to 8:30, and it compares the tracker's copy with the entry as it was before. That is a sound check of one round trip, but the workspace never holds anything besides that entry and its piece.

With one entry, some different behaviours look the same. If Undo reverted every split taken so far, the server would still end with exactly that one row, because only one split was ever taken. If saving a split rewrote another entry, there would be no other entry to show it. The controller keeps the last take as the changes that one click saved, so the intended meaning is clear: a second take replaces the first as the thing Undo works on. It is worth pinning this with the app's own applier, where the result is read back from the server.

The new case seeds e1 from 5:00 to 6:30 and e2 from 7:00 to 8:30, both on p1. It takes the split of e1 at 5:45 and then the split of e2 at 7:45, and it calls undoLastTake once. After each of the three steps it compares the complete list of server rows, sorted by start. Comparing whole lists matters, because a leftover piece or a missing entry changes the list even when every entry I might look up by id is correct.

With these inputs, the first take should give three rows: the new piece on p1 from 5:00 to 5:45, e1 on p2 from 5:45 to 6:30, and e2 still on p1 from 7:00 to 8:30. The second take should give four rows, with e2 replaced by its own piece from 7:00 to 7:45 and by e2 on p2 from 7:45 to 8:30. The Undo should lead back to exactly the three rows that followed the first take. An Undo that reverted both takes would leave two rows and fail there, whereas the present case would accept it.

I use the same expected list, oneTaken, after the first take and after the Undo. This states the point directly: Undo returns to the state just before the last take, not to the start. The four-row list in between is needed as well. Without it, the wait for oneTaken after the Undo could succeed even if the second take had never reached the server.

The server is only half of it, since the tracker holds its own copies. After the first take I compare the tracker's e2 with the copy kept from before, and I do so again after the Undo. The present case already makes this comparison of start, stop, project and description for e1, written out at its end. Rather than repeat those lines twice more, I move them into expectAsItWas in the fixture, which looks the entry up by the id of the copy it is given. The existing case calls it with before, which is its e1, so it still makes the same five checks. The ASSERT_TRUE inside now leaves the helper instead of the test body, but in the existing case that call is the last statement, so nothing else would have run anyway.

The expected rows are the other thing that gets long. Each one spells out isoText around both times, and the new case needs five of them. A small row function that takes an id, a project and two instants keeps them readable and builds the same ServerRow. I use it for the existing lists too, so that the file has one way of writing an expected row. The values there do not change.

I considered extending the existing case with a second entry instead. That would mix two questions in one test, and a failure would no longer say whether the simple round trip or the order of takes is broken. I also considered the fake applier from the harness, but its apply records a taken split without adding any entry, so it cannot show rows left over or removed on the server. The app's own applier is what this fixture is for.

Some details keep the new case steady. Both entries are ninety minutes long and are cut in the middle, like the one already tested, so the case does not depend on how very short pieces are treated. They do not touch each other, so sorting by start is unambiguous. The offer for e2 is built from the tracker's current entry at the moment it is taken, because the controller checks that an offer still fits its entry. The task count goes to one, two and three, one for each take and one for the Undo.

What remains is to pin the pieces themselves. After the Undo, the piece added for e2 must be gone from the tracker, while the piece added for e1 must still be there. The comment at the top of the file describes what the file covers, so it gains a sentence about two split offers and the last one being put back. No program code has to change, and the expectations follow from how the single split already behaves and from what the controller keeps as its last take.

@@ -1,6 +1,7 @@
 // The controller with the app's own split applier: a taken split offer is
 // saved on the stand-in as separate entries cut where the work moved, and
-// Undo leaves the one original entry. The default services give the advisor
+// Undo leaves the one original entry. With two split offers taken, Undo puts
+// back only the last one. The default services give the advisor
 // the settings and the watcher.
 #include "integration/Services/Desktop/DesktopOffersHarness.h"
 #include "integration/Services/Desktop/ServerRow.h"
@@ -32,6 +33,23 @@
                   [](const ServerRow& a, const ServerRow& b) { return std::get<2>(a) < std::get<2>(b); });
         return rows;
     }
+
+    // An entry as serverRows() lists it.
+    ServerRow row(const QString& id, const QString& project, Instant start, Instant stop)
+    {
+        return ServerRow{id, project, isoText(start), isoText(stop)};
+    }
+
+    // The tracker's entry has the times, project and description of `before`.
+    void expectAsItWas(const TimeEntryResponse& before)
+    {
+        const std::optional<TimeEntryResponse> after = entry(before.id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->start, before.start);
+        EXPECT_EQ(after->stop, before.stop);
+        EXPECT_EQ(after->projectId, before.projectId);
+        EXPECT_EQ(after->description, before.description);
+    }
 };
 
 TEST_F(DesktopApplierTest, ATakenSplitOfferIsSavedAsSeparateEntriesAndUndoPutsTheEntryBack)
@@ -55,8 +73,8 @@
     const QString piece = change.added[0];
 
     // The entry keeps the last piece; the first is a new entry.
-    const std::vector<ServerRow> split{{piece, QStringLiteral("p1"), isoText(at(7, 0)), isoText(at(7, 45))},
-                                       {QStringLiteral("e1"), QStringLiteral("p2"), isoText(at(7, 45)), isoText(at(8, 30))}};
+    const std::vector<ServerRow> split{row(piece, QStringLiteral("p1"), at(7, 0), at(7, 45)),
+                                       row(QStringLiteral("e1"), QStringLiteral("p2"), at(7, 45), at(8, 30))};
     ASSERT_TRUE(runUntil([&] { return serverRows() == split; }));
     ASSERT_TRUE(entry(piece));
     EXPECT_EQ(entry(piece)->description, QStringLiteral("Review"));
@@ -65,15 +83,51 @@
     desktop->undoLastTake();
     ASSERT_TRUE(waitForTask(2));
     EXPECT_EQ(lastNotice(), QStringLiteral("Undone"));
-    const std::vector<ServerRow> back{{QStringLiteral("e1"), QStringLiteral("p1"), isoText(at(7, 0)), isoText(at(8, 30))}};
+    const std::vector<ServerRow> back{row(QStringLiteral("e1"), QStringLiteral("p1"), at(7, 0), at(8, 30))};
     ASSERT_TRUE(runUntil([&] { return serverRows() == back; }));
     EXPECT_FALSE(entry(piece));
-    const std::optional<TimeEntryResponse> after = entry(QStringLiteral("e1"));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->start, before.start);
-    EXPECT_EQ(after->stop, before.stop);
-    EXPECT_EQ(after->projectId, before.projectId);
-    EXPECT_EQ(after->description, before.description);
+    expectAsItWas(before);
+}
+
+TEST_F(DesktopApplierTest, UndoPutsBackOnlyTheSplitTakenLast)
+{
+    seedEntry(QStringLiteral("e1"), QStringLiteral("Planning"), at(5, 0), at(6, 30), QStringLiteral("p1"));
+    seedEntry(QStringLiteral("e2"), QStringLiteral("Review"), at(7, 0), at(8, 30), QStringLiteral("p1"));
+    startOffers();
+    countTasks();
+    activation->active = true;
+    const TimeEntryResponse second = *entry(QStringLiteral("e2"));
+
+    // The first split leaves the other entry alone.
+    desktop->takeSplitOffer(splitOffer(*entry(QStringLiteral("e1")), at(5, 45)));
+    ASSERT_TRUE(waitForTask(1));
+    ASSERT_TRUE(desktop->lastTake());
+    ASSERT_EQ(desktop->lastTake()->changes.size(), 1u);
+    ASSERT_EQ(desktop->lastTake()->changes[0].change.added.size(), 1u);
+    const QString firstPiece = desktop->lastTake()->changes[0].change.added[0];
+    const std::vector<ServerRow> oneTaken{row(firstPiece, QStringLiteral("p1"), at(5, 0), at(5, 45)),
+                                          row(QStringLiteral("e1"), QStringLiteral("p2"), at(5, 45), at(6, 30)),
+                                          row(QStringLiteral("e2"), QStringLiteral("p1"), at(7, 0), at(8, 30))};
+    ASSERT_TRUE(runUntil([&] { return serverRows() == oneTaken; }));
+    expectAsItWas(second);
+
+    desktop->takeSplitOffer(splitOffer(*entry(QStringLiteral("e2")), at(7, 45)));
+    ASSERT_TRUE(waitForTask(2));
+    ASSERT_TRUE(desktop->lastTake());
+    ASSERT_EQ(desktop->lastTake()->changes.size(), 1u);
+    ASSERT_EQ(desktop->lastTake()->changes[0].change.added.size(), 1u);
+    const QString secondPiece = desktop->lastTake()->changes[0].change.added[0];
+    const std::vector<ServerRow> twoTaken{oneTaken[0], oneTaken[1],
+                                          row(secondPiece, QStringLiteral("p1"), at(7, 0), at(7, 45)),
+                                          row(QStringLiteral("e2"), QStringLiteral("p2"), at(7, 45), at(8, 30))};
+    ASSERT_TRUE(runUntil([&] { return serverRows() == twoTaken; }));
+
+    desktop->undoLastTake();
+    ASSERT_TRUE(waitForTask(3));
+    ASSERT_TRUE(runUntil([&] { return serverRows() == oneTaken; }));
+    EXPECT_FALSE(entry(secondPiece));
+    EXPECT_TRUE(entry(firstPiece));
+    expectAsItWas(second);
 }
 
 TEST_F(DesktopApplierTest, TheDefaultServicesGiveTheAdvisorTheSettingsAndTheWatcher)
